The rules that decide which candidate the search takes are hard to read. The thresholds for a smaller excess over the constraints and for a clear improvement on the input are bare numbers with no explanation beside them. The sum of the excesses is a dense run of nearly identical expressions, in which limits that apply either way look much like limits on a rise alone. The step that records whether figures meet the constraints is also spelled out twice. Make these rules readable and explained where they stand, with every result staying exactly as it is today.

The code that judges candidates is short, but a reader has to decode it. `better` compares two excesses with a bare `1.0e-6`, `clearlyBetter` mixes `0.05` and `0.03` in one expression, and `excessOverConstraints` adds up six clamped differences over four long lines. None of this is wrong. The difficulty is that anyone who wants to adjust a rule must first work out which number means what, and a slip here changes which settings the assistant proposes.

The two numbers in `clearlyBetter` have different units, and the code does not say so. The first is an amount in dB, while the second is a share of the `before` value. With `before` at 1.0 the required improvement is the larger of 0.05 and 0.03, so `after` must be below 0.95. With `before` at 4.0 the share gives 0.12, so 3.85 passes and 3.9 does not. The share takes over once `before` exceeds about 1.67 dB. I name the numbers `kClearImprovementDb` and `kClearImprovementShare`, which makes the units visible, and both examples come out the same afterwards.

The `1.0e-6` in `better` plays another role. It applies when neither candidate meets the constraints, and it keeps a difference at rounding level from counting as progress. It sits one line above `kMinImprovementDb`, which already has a name, so the bare number looks like an oversight. I call it `kMinExcessDrop` and keep the strict comparison. I also put a brief comment on each of the three steps of `better`, because their order is the actual rule: meeting the constraints first, then the smaller excess, then the objective.

In `excessOverConstraints` the distinction that matters is whether a figure is limited in both directions or only upward. Loudness, loudness range, slope and window edge shift go through `std::fabs`, while peak rise and spread rise do not. Today that is a small token buried inside otherwise identical `std::max` calls, and it is easy to miss when reading or copying a term. Two small helpers, `pastLimit` and `pastLimitEitherWay`, put the distinction into the name of each call, and with one term per line the list can be read at a glance.

As an example, take a loudness change of -0.5 LU with a limit of 0.3, a peak rise of 2.5 dB with a limit of 2.0, a range change of -0.4 LU with a limit of 1.0, and a spread rise of 1.5 dB with a limit of 1.5. The present expressions give about 0.2, 0.5, 0 and 0, hence about 0.7 in all. The helpers compute the same four values. A spread change of -3 dB adds nothing either way, because only a rise counts there, and a figure exactly on its limit adds 0.

Because the verdict tests for an excess of exactly 0.0 and `better` compares excesses closely, I want the arithmetic to be identical and not merely equivalent. The four common terms are therefore added in the same order, and the two terms for learn are still summed with each other before they join `excess`. `pastLimit` also keeps 0.0 as the first argument of `std::max`. That matters if a figure is ever NaN, since `std::max` then returns its first argument and the term counts as 0, as it does now.

The last awkward spot is the verdict itself. `includeOnsetPeak` and `Searcher::judge` each store the excess and then set `meetsConstraints` from a comparison with 0.0. These two fields have to agree, so I would rather have one place that writes them together. `writeVerdict` does this, and both functions call it. In `includeOnsetPeak` the call has to come after `peakRiseDb` has taken in the peak at the onsets, otherwise the verdict would ignore the very figure the function adds. In `judge` the goal still decides whether the learn terms count.

I considered a table of constraints with a field, a limit and a direction for each, looped over in `excessOverConstraints`. It would need member pointers and a flag for learn, which is more machinery than six terms deserve, and the names of the figures would be further from the sum. I also considered moving the thresholds into `Constraints`, but that would turn internal rules into options that callers could set, which is a different change. Constants and helpers local to this file are enough.

Nothing changes for the rest of the program. `better`, `clearlyBetter`, `excessOverConstraints`, `includeOnsetPeak` and `judge` keep their signatures, and the curve stage, the search and the check over the whole input use them as before. The new names live in the unnamed namespace beside `kOnsetSeconds`, so they cannot clash with names in other source files. `writeVerdict` can call `excessOverConstraints` there because the assistant's interface header already declares it.

Existing tests should pass untouched. If someone wants to pin the rules down, the useful cases are the boundaries: a figure exactly on its limit meets the constraints, a negative loudness change counts like a positive one while a negative peak rise does not, and slope change adds to the excess only with `learn` true. For `clearlyBetter`, one `before` value on each side of about 1.67 dB covers both halves of the rule.

@@ -14,22 +14,53 @@
 {
 // How much of each onset the onset renders hold: past it, the correction has long caught up.
 constexpr double kOnsetSeconds = 3.0;
+
+// Between two candidates that both miss the constraints, the summed excess must drop by more
+// than this to count: a smaller difference is rounding, not progress.
+constexpr double kMinExcessDrop = 1.0e-6;
+
+// Clearly better than the input: lower by more than this many dB and by more than this share
+// of the input's own value.
+constexpr double kClearImprovementDb = 0.05;
+constexpr double kClearImprovementShare = 0.03;
+
+// How far a rise goes past its limit (0 on or under it; a fall never counts).
+double pastLimit (double rise, double limit)
+{
+    return std::max (0.0, rise - limit);
+}
+
+// The same for a change that is limited either way, up and down.
+double pastLimitEitherWay (double change, double limit)
+{
+    return pastLimit (std::fabs (change), limit);
+}
+
+// Judges the figures as they stand and writes the verdict into them: the two always agree.
+void writeVerdict (Figures& f, const Constraints& c, bool learn)
+{
+    f.excessOverConstraints = excessOverConstraints (f, c, learn);
+    f.meetsConstraints = f.excessOverConstraints == 0.0;
+}
 } // namespace
 
 bool better (const Evaluation& a, const Evaluation& b)
 {
     if (! a.complete)
         return false;
+    // Meeting the constraints comes before everything else.
     if (a.figures.meetsConstraints != b.figures.meetsConstraints)
         return a.figures.meetsConstraints;
+    // Neither meets them: the one closer to meeting them.
     if (! a.figures.meetsConstraints)
-        return a.figures.excessOverConstraints < b.figures.excessOverConstraints - 1.0e-6;
+        return a.figures.excessOverConstraints < b.figures.excessOverConstraints - kMinExcessDrop;
+    // Both meet them: the objective decides.
     return a.objective < b.objective - kMinImprovementDb;
 }
 
 bool clearlyBetter (double after, double before)
 {
-    return after < before - std::max (0.05, 0.03 * before);
+    return after < before - std::max (kClearImprovementDb, kClearImprovementShare * before);
 }
 
 float legalValue (int index, double v)
@@ -96,11 +127,15 @@
 
 double excessOverConstraints (const Figures& f, const Constraints& c, bool learn)
 {
-    double excess = std::max (0.0, std::fabs (f.loudnessLu) - c.loudnessLu) + std::max (0.0, f.peakRiseDb - c.peakRiseDb)
-                  + std::max (0.0, std::fabs (f.rangeChangeLu) - c.rangeLu) + std::max (0.0, f.spreadRiseDb - c.spreadRiseDb);
+    double excess = pastLimitEitherWay (f.loudnessLu, c.loudnessLu)
+                  + pastLimit (f.peakRiseDb, c.peakRiseDb)
+                  + pastLimitEitherWay (f.rangeChangeLu, c.rangeLu)
+                  + pastLimit (f.spreadRiseDb, c.spreadRiseDb);
+    // Learn also keeps the material's own overall slope, and the levels outside the window
+    // moving with those inside it.
     if (learn)
-        excess += std::max (0.0, std::fabs (f.slopeChangeDbPerOctave) - c.slopeChangeDbPerOctave)
-                + std::max (0.0, std::fabs (f.windowEdgeShiftDb) - c.windowEdgeShiftDb);
+        excess += pastLimitEitherWay (f.slopeChangeDbPerOctave, c.slopeChangeDbPerOctave)
+                + pastLimitEitherWay (f.windowEdgeShiftDb, c.windowEdgeShiftDb);
     return excess;
 }
 
@@ -108,8 +143,7 @@
 {
     f.startPeakRiseDb = startPeakRiseDb;
     f.peakRiseDb = std::max (f.peakRiseDb, startPeakRiseDb);
-    f.excessOverConstraints = excessOverConstraints (f, c, learn);
-    f.meetsConstraints = f.excessOverConstraints == 0.0;
+    writeVerdict (f, c, learn);
 }
 
 //==============================================================================
@@ -154,8 +188,7 @@
 
 void Searcher::judge (Evaluation& e) const
 {
-    e.figures.excessOverConstraints = excessOverConstraints (e.figures, constraints, options.goal == Goal::learn);
-    e.figures.meetsConstraints = e.figures.excessOverConstraints == 0.0;
+    writeVerdict (e.figures, constraints, options.goal == Goal::learn);
 }
 
 Searcher::Key Searcher::keyOf (const Candidate& c)
